At the deletion prompt, any answer other than "y" or "yes" cancels without a word. A slip such as "yy", or a "y" with a space in front of it, throws away the selection the user has just reviewed, and nothing says which answers count. An answer that is neither yes nor no should get a short explanation and the same question again, and "?" should describe the answers. The question should be asked three times at most, after which the result is no. An empty line, "n", "no" and end of input must still mean no at once, and --yes must still skip the question.

Today `confirm` prints the question, reads one line, passes it through `lower` and returns whether the result equals "y" or "yes". Every other line gives false, so a deliberate "no" and a mistyped "yes" are the same thing to the program. The user gets no hint that the answer was not understood.

That is safe, because nothing is deleted by accident, but it is awkward. The clean verbs print the listing and the amount line just before they call `confirm`, so the user has already read through the entries when the question comes. A doubled key then ends the run, and probably the whole command has to be started again, including its scan.

The present comment even spells out one such case: spaces are not trimmed, so " y" is refused. I could trim the line and accept it, but that loosens what counts as consent to a permanent deletion, and the comment shows that the strictness is intended. I prefer to keep the set of accepted words exactly as it is and to change only what happens after an answer that matches nothing.

So the answer needs more than two outcomes. I introduce a small `Answer` enum with `Yes`, `No`, `Help` and `Unclear`, and a function `readAnswer` that maps a typed line to one of them. It still applies `lower` first, so "Y" and "YES" are treated as they are now. `Yes` covers only "y" and "yes", which keeps the header's promise about when `confirm` returns true.

`No` has to be spelled out, because it no longer means everything else. It covers "n", "no" and the empty line. The empty line matters most: the prompt shows `[y/N]`, and the capital N tells the user that pressing Enter declines. Asking again after Enter would contradict the prompt, so that case returns false at the first question, as it does today.

"?" is the usual way to ask a terminal prompt what it wants, and today it simply cancels. It now prints a short text that names the accepted words, says that an empty line means no, and says that upper case is fine but spaces around the answer are not. That last sentence is for the person who typed " y" and cannot see what was wrong with it. The prompt text itself stays the same, since tests or scripts may well look for it.

Asking again needs a bound. If a script feeds a long stream of lines that settle nothing, an open loop would keep printing until the stream ends, and for a generator that never ends it would not stop at all. `maxQuestions` is 3, which leaves room for a slip and a look at the help. When the third answer is still neither yes nor no, `confirm` says that this counts as no and returns false.

A "?" uses up one of the three questions as well. Leaving it out of the count would be a little kinder, but then an endless stream of "?" would bring back the loop that the limit is there to prevent. The cost is that a "?" at the third question gets the closing message instead of the help. To make that less surprising, the explanation after the second answer adds that the question comes once more.

End of input and read errors keep their meaning. The check on `std::getline` now sits inside the loop, so it applies to the second and third question as well as to the first. That matters for piped input with a single line: after an unclear answer the next read fails, and the result is false, the same as now. Only the text on the output grows.

Take the input "yy" followed by "y". The present lines ask once, compare "yy" with the two accepted words, and return false without reading the second line. The new lines ask, classify "yy" as `Unclear`, print that it is neither yes nor no, ask again, read "y" and return true. With " y" as the only line, the present result is false; the new lines explain and ask a second time, find no more input, and also return false.

The first of those examples shows the one real difference for scripted input. A script that pipes several lines had only its first line read; now up to three may be consumed, and a later "y" can confirm after an earlier line that was not understood. I think that is right, since each line answers a question that was actually put. Whether a clean verb reads anything else from `context.in` afterwards still has to be checked, although it seems unlikely.

I keep the messages in a separate function, `explainAnswers`, which takes the stream, the answer and the number of questions left. That leaves `confirm` readable as a loop of asking, reading and deciding. Everything goes to `context.out`, where the question already goes, so the explanation appears in order between two prompts. The help text is a `std::string_view` constant, which is why the file now includes `<string_view>`.

The public signature of `confirm` does not change, and all the new names live in the unnamed namespace, so the callers compile as before. The early return for `yes` still comes ahead of the loop, so nothing is printed or read with --yes. I also adjust the comment at the top of the file, because it describes the confirmation and should mention that the question can come again.

A test should pin the return value together with the number of prompts. "y", "YES", "n", "no" and an empty line should each settle the matter with one prompt. "yy" then "y" should give true after two prompts, "?" then "n" should show the help and give false, and " y" alone should give false. Three unclear lines followed by "y" should also give false, with the "y" left unread, because that is the case that proves the limit holds.

@@ -1,6 +1,7 @@
 /*
  * Gives the cleaning verbs their view of a marked tree: it records the marked nodes, sums what
- * will go, prints the marked entries, asks for confirmation and afterwards lists what remains. The
+ * will go, prints the marked entries, asks for confirmation and afterwards lists what remains. An
+ * answer that is neither yes nor no is explained and the question comes again, up to a limit. The
  * constructor and failures work as a pair: the constructor takes a snapshot of the marked set
  * before deletion, and failures reports the snapshot nodes that are still leaves in the tree after
  * the pass. The tree walks use an explicit stack, depth first, so deep trees do not recurse.
@@ -9,6 +10,7 @@
 
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 #include "cleaning/FolderTreeNode.h"
 #include "support/DMByteCountFormatter.h"
@@ -16,6 +18,17 @@
 
 namespace harbormind {
 namespace {
+
+// How many times the deletion question is asked before answers that settle nothing count as no.
+// The bound also ends the exchange when a script feeds the input.
+constexpr int maxQuestions = 3;
+
+// Shown when the user answers "?" and the question is about to come again.
+constexpr std::string_view answerHelp =
+    "  y, yes  delete the entries permanently\n"
+    "  n, no   delete nothing (an empty line means the same)\n"
+    "  ?       show this help\n"
+    "Upper case is accepted, spaces before or after the answer are not.\n";
 
 template <typename Visit>
 void walk(const FolderTreeNode* node, Visit&& visit) {
@@ -39,6 +52,32 @@
     return text;
 }
 
+// What a line typed at the deletion question means.
+enum class Answer {
+    Yes,
+    No,
+    // The user wants to know what the answers do.
+    Help,
+    // Neither a yes nor a no, so the question is asked again.
+    Unclear,
+};
+
+Answer readAnswer(const std::string& line) {
+    const std::string word = lower(line);
+    // Spaces are not trimmed, so " y" does not confirm a deletion; it is unclear.
+    if (word == "y" || word == "yes") {
+        return Answer::Yes;
+    }
+    // An empty line takes the default, the capital N of the prompt.
+    if (word.empty() || word == "n" || word == "no") {
+        return Answer::No;
+    }
+    if (word == "?") {
+        return Answer::Help;
+    }
+    return Answer::Unclear;
+}
+
 std::vector<const FolderTreeNode*> nodesBelow(const FolderTreeNode* top, int levels) {
     std::vector<const FolderTreeNode*> level{top};
     // Each round replaces the level with all of its children, so `levels` 0 yields just the top
@@ -60,6 +99,22 @@
         }
     }
     return entries;
+}
+
+// Follows up an answer that settled nothing; `left` is how many more times the question comes.
+void explainAnswers(std::ostream& out, Answer answer, int left) {
+    if (left == 0) {
+        out << "Asked " << maxQuestions << " times without a yes or a no: this counts as no.\n";
+        return;
+    }
+    if (answer == Answer::Help) {
+        out << answerHelp;
+    } else {
+        out << "That is neither yes nor no. Type \"y\" or \"n\", or \"?\" for help.\n";
+    }
+    if (left == 1) {
+        out << "The question comes once more.\n";
+    }
 }
 
 }  // namespace
@@ -128,14 +183,24 @@
     if (yes) {
         return true;
     }
-    context.out << "Delete them permanently? [y/N] " << std::flush;
-    std::string answer;
-    // End of input or a read error counts as no. Spaces are not trimmed, so " y" is refused.
-    if (!std::getline(context.in, answer)) {
-        return false;
-    }
-    answer = lower(answer);
-    return answer == "y" || answer == "yes";
+    for (int asked = 1; asked <= maxQuestions; ++asked) {
+        context.out << "Delete them permanently? [y/N] " << std::flush;
+        std::string line;
+        // End of input or a read error counts as no, whichever question it meets.
+        if (!std::getline(context.in, line)) {
+            return false;
+        }
+        const Answer answer = readAnswer(line);
+        if (answer == Answer::Yes) {
+            return true;
+        }
+        if (answer == Answer::No) {
+            return false;
+        }
+        explainAnswers(context.out, answer, maxQuestions - asked);
+    }
+    // Nothing is deleted without a clear yes.
+    return false;
 }
 
 void CliCleanSelection::settleStatuses(FolderTreeNode* top) {
